The material tests that guard isolation can pass when nothing was changed. The Instance test edits a copy and then reads only the original, so setters that do nothing would satisfy it. The MeshRenderer test has the same hole for the copy's `_Amount`, and it takes a null Ref after the tick as proof of destruction without showing that the Ref was ever live. Make these tests prove that copies start out equal, that they take their changes, and that they die with their renderer while the shared material lives on. Keep every present check.

Both tests claim that a change to a copy stays in the copy. That claim has two halves: the copy changes, and the original does not. The present lines check only the second half. After `SetFloat`, `SetColor`, `SetTexture`, `EnableKeyword` and `DisableKeyword` on `copy`, everything that follows reads `shared`. An original that still has its loaded values is what I expect from working isolation, but it is also what I would get if the setters did nothing.

Take `_Amount` as an example. The test calls `copy->SetFloat("_Amount", 1)` and then expects `shared->GetFloat("_Amount")` to be 0.25. If `SetFloat` dropped the value, the original would read 0.25 and the present test would pass. With a check on the copy as well, the copy must read 1, so a dropped write gives 0.25 where 1 is expected and the test fails. The colour works the same way: the copy must read `glm::vec4(0)`, which also differs from the white that `GetColor` returns by default for an absent name, so a lost entry cannot pass for a black one.

The start of the copy is thinly covered too. Its comment promises the same values and keywords, yet only the texture and one enabled keyword are compared. `Object` cannot be copied, so `Instance` probably carries the members over one by one, and a forgotten map is a plausible mistake. I therefore compare the shader, the float and the colour, and check that `ENABLE_DISSOLVE` is off before the test turns it on. That last check matters because otherwise the later enabled state could have been there from the start. `Material` documents `Instance` as a copy of every value, so these expectations follow from its contract.

In the `MeshRenderer` test, `own->SetFloat("_Amount", 0.9f)` is followed only by a look at `crowd`. I want three facts there: slot 0 of `hero` draws `own`, `own` reads 0.9, and `crowd` still holds `shared` itself rather than some copy that happens to read 0.25. `GetSharedMaterial` is the right call for the slots, because it reports what is drawn without making a copy, whereas `GetMaterial` would alter the state being examined.

The checks on `GetMaterials` have a similar gap. `all[1]` is expected to differ from `shared` and from `own`, and a null pointer satisfies both. I assert that it is not null and then read its `_Amount`. The value must be 0.25, because slot 1 held the shared material; a copy taken from slot 0 by mistake would read 0.9 and still be a distinct pointer, which the present comparisons accept. Slot 0 must still read 0.9, so that asking for every slot does not reset an earlier change.

The end of the test relies on a `Ref` turning null after the renderer's node is destroyed. A `Ref` that never had a live target is null as well, so `kept.Get()` being `nullptr` proves nothing unless it equalled `own` before `Destroy`. I assert that first. I also follow the copy of slot 1, since a renderer that released only its first copy would go unnoticed today.

The last line of the test reads a texture through the raw pointer `shared`. If destroying `hero` ever took the shared material with it, that read would be undefined behaviour instead of a clean failure. A third `Ref`, taken before the tick, lets the test assert that the material is alive before touching it, and `crowd` must still list it. The comment there says only `kept` may be looked at after the tick, so it has to speak of the copies' Refs in general.

I considered separate tests for the setters, but the missing half belongs beside the isolation checks, where it shows that those checks had something to detect. No engine code has to change, and every present expectation stays. The new ones follow from values the tests already state and from the documented behaviour of `Material` and `MeshRenderer`, though the suite still has to be run to confirm them.

@@ -105,13 +105,25 @@
     // same texture.
     std::unique_ptr<Material> copy = shared->Instance();
     EXPECT_EQ(copy->GetTexture("_MainTex"), shared->GetTexture("_MainTex"));
+    EXPECT_EQ(copy->shader, shared->shader);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Amount"), 0.25f);
+    EXPECT_EQ(copy->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_TRUE(copy->IsKeywordEnabled("ENABLE_OUTLINE"));
+    EXPECT_FALSE(copy->IsKeywordEnabled("ENABLE_DISSOLVE"));
 
     copy->SetFloat("_Amount", 1);
     copy->SetColor("_Color", glm::vec4(0));
     copy->SetTexture("_MainTex", nullptr);
     copy->EnableKeyword("ENABLE_DISSOLVE");
     copy->DisableKeyword("ENABLE_OUTLINE");
+    // The copy has to show each change first: with setters that do nothing, the original would stay
+    // as it was too, and the checks on it would prove nothing.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Amount"), 1);
+    EXPECT_EQ(copy->GetColor("_Color"), glm::vec4(0));
+    EXPECT_EQ(copy->GetTexture("_MainTex"), nullptr);
+    EXPECT_TRUE(copy->IsKeywordEnabled("ENABLE_DISSOLVE"));
+    EXPECT_FALSE(copy->IsKeywordEnabled("ENABLE_OUTLINE"));
+
     EXPECT_FLOAT_EQ(shared->GetFloat("_Amount"), 0.25f);
     EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_NE(shared->GetTexture("_MainTex"), nullptr);
@@ -137,6 +149,9 @@
     EXPECT_EQ(hero->GetMaterial(0), own) << "the second ask returns the same copy";
     EXPECT_EQ(hero->GetSharedMaterial(1), shared) << "other slots stay shared until asked for";
     own->SetFloat("_Amount", 0.9f);
+    EXPECT_EQ(hero->GetSharedMaterial(0), own) << "the slot draws the copy";
+    EXPECT_FLOAT_EQ(own->GetFloat("_Amount"), 0.9f);
+    ASSERT_EQ(crowd->GetSharedMaterial(0), shared) << "the other renderer was given no copy";
     EXPECT_FLOAT_EQ(crowd->GetSharedMaterial(0)->GetFloat("_Amount"), 0.25f);
 
     // Asks for all slots at once: slot 0 keeps the copy it has, and slot 1 gets its own now.
@@ -145,6 +160,10 @@
     EXPECT_EQ(all[0], own);
     EXPECT_NE(all[1], shared);
     EXPECT_NE(all[1], own) << "each slot gets its own copy";
+    // Null would differ from both as well, and a copy of slot 0's copy would read 0.9.
+    ASSERT_NE(all[1], nullptr);
+    EXPECT_FLOAT_EQ(all[1]->GetFloat("_Amount"), 0.25f) << "copied from the shared material";
+    EXPECT_FLOAT_EQ(all[0]->GetFloat("_Amount"), 0.9f) << "the earlier change is kept";
 
     // Index 2 is just past the two slots, so the list grows to three.
     hero->SetMaterial(2, shared);
@@ -153,11 +172,20 @@
     EXPECT_EQ(hero->GetMaterial(5), nullptr);
     EXPECT_EQ(hero->GetMaterial(-1), nullptr);
 
-    // A Ref turns null when its target dies, whereas the raw pointer own would be left dangling,
-    // so only kept may be looked at after the tick.
+    // A Ref turns null when its target dies, whereas the raw pointers to the copies would be left
+    // dangling, so only their Refs may be looked at after the tick. Each Ref is checked before it
+    // too, since one that never had a target reads as null as well.
     Ref<Material> kept = own;
+    Ref<Material> keptSecond = all[1];
+    Ref<Material> original = shared;
+    ASSERT_EQ(kept.Get(), own);
+    ASSERT_EQ(keptSecond.Get(), all[1]);
+    ASSERT_EQ(original.Get(), shared);
     Destroy(hero->GetNode(), 0);
     world.Tick(0.02f);
     EXPECT_EQ(kept.Get(), nullptr) << "copies live as long as their renderer";
+    EXPECT_EQ(keptSecond.Get(), nullptr) << "every copy goes, not only the first";
+    ASSERT_EQ(original.Get(), shared) << "the shared material outlives a renderer that listed it";
+    EXPECT_EQ(crowd->GetSharedMaterial(0), shared);
     EXPECT_NE(shared->GetTexture("_MainTex"), nullptr);
 }
